The RasterSymbol tests let some wrong drawing through. The pivot test samples four pixels on one diagonal, so a bitmap painted a column too wide still passes. The icon group test is named for drawing but draws nothing. The missing icon group is tried on a symbol that is already empty, so it cannot show that the failure drops an earlier image. Make the tests catch these faults: painted pixels should agree with the reported rectangle for bitmaps and lie inside it for icons, and a symbol should have nothing to draw after either failed load and after Release.

These tests are meant to show where a symbol lands, by comparing the rectangle that GetDrawnRect reports with hand-computed ones and with painted pixels. In three places the checks are weaker than the test names and comments suggest. Each of them would stay green while CRasterSymbol did something that its header rules out.

The first weakness is in the pivot test. It reads the canvas at the top left and bottom right of the expected rectangle, which must be red, and one step further out on the diagonal at both ends, which must be white. All four samples lie on the line through those two corners. Nothing looks directly to the right of the square, directly below it, or at the other two corners.

Take the pivot (8, 8) with the anchor (100, 100), where the expected square starts at (92, 92) and ends at (107, 107). Suppose Draw stretched the image to 17 by 16 pixels, so that column 108 were red from row 92 to row 107. The present samples read red at (92, 92) and (107, 107), and white at (91, 91) and (108, 108), so the test passes. The smallest rectangle around the painted pixels would be (92, 92, 17, 16), which differs from (92, 92, 16, 16), so comparing that rectangle makes the test fail as it should.

I therefore want a small helper that scans the canvas and unites every pixel that is no longer white into one QRect. Starting from a default QRect works, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. An untouched canvas gives back the null rectangle, which is useful for the icon check.

Sampling more points would be the other way, for instance the two remaining corners and their neighbours. That still leaves stray pixels elsewhere on the canvas unnoticed, and it makes the reader work out which points matter. A bounding rectangle states the claim directly: what was painted is what was reported. I keep the four samples, because they also pin the colours, which the bounding rectangle does not look at.

The second weakness is the icon group test. Its name says that the icon is drawn at the given size, yet it only asks for GetSize and GetDrawnRect and never calls Draw. An error in Draw that affected icon groups alone would go unseen. I want it to paint the symbol at the anchor (50, 60) and relate the pixels to the rectangle (38, 56, 24, 24).

Here I cannot ask for equality as I do for the red square. An icon may have transparent margins, and then its painted extent is properly smaller than the rectangle. Containment is what follows from the contract that GetDrawnRect is what Draw covers. QRect::contains returns false for a null argument, so the same check also fails when nothing is painted at all. It relies on the icon having at least one visible pixel that is not white, which is probably so for an icon kept as test data, but it still has to be checked.

The third weakness is the order of the failing loads. The symbol holds the red square when the missing bitmap is tried, so the checks after that attempt do show that the image was dropped. The missing icon group is then tried on a symbol that is already empty. If a failed LoadIconGroup returned false but kept the old image, HasImage would be false before and after the call, and the white canvas that follows would prove nothing about it.

Loading the red square again before the missing icon group puts both loaders under the same condition. With such a faulty LoadIconGroup, HasImage would now return true after the failure and the test would report it. The header states for LoadBitmap that no image is kept on failure, and CIcon2 says that its loaders leave the set empty when they add nothing. LoadIconGroup of the symbol probably does the same as LoadBitmap, and the name of the test already claims it for any resource, but its implementation deserves a look before I rely on this.

The drawing check has to move along with that. At present the canvas is painted once, after both failures. If I reloaded the image in between and left the drawing where it is, the missing bitmap would lose its drawing check. So I gather the three statements about an empty symbol, namely no image, an empty rectangle and an unchanged canvas, in one helper and call it after each failure. Release needs the same three statements, since today only HasImage is checked after it, and a rectangle left over from the released image would pass. The helper takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the three calls it came from.

Painting onto a white canvas is now needed in the pivot test, the icon test and the empty-symbol check, so I put it in one function that returns the finished image. The inner scope must survive there, because the painter has to end before the canvas is read, and its comment belongs with it. The scan visits every pixel through pixelColor, which is slow for real work but acceptable for a few small canvases.

The comment at the head of the file also needs to follow. It says that pixels are compared for bitmaps, which stops being the whole truth once the icon group is painted too, and its summary of the last test should mention both kinds of resource. The hand-computed rectangles stay as they are, and CRasterSymbol itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks where a symbol lands, comparing the reported rectangle with hand-computed ones and, for
- * bitmaps, with the pixels painted on a white canvas. The bitmap is written to a temporary
- * directory by each test that needs it, while the icon group comes from the source tree. The last
- * test takes one symbol through loading, failing, loading again and releasing.
+ * Checks where a symbol lands, comparing the reported rectangle with hand-computed ones and with
+ * the pixels painted on a white canvas. The bitmap is written to a temporary directory by each test
+ * that needs it, while the icon group comes from the source tree. The last test takes one symbol
+ * through loading and failing, once for each kind of resource, then loading again and releasing.
  */
 #include "s57/draw/RasterSymbol.h"
 
@@ -38,6 +38,38 @@
     return canvas;
 }
 
+// A white canvas with the symbol drawn at the anchor.
+QImage DrawnAt(const CRasterSymbol& symbol, QPoint anchor)
+{
+    QImage canvas = White();
+    {
+        // The painter must end before the canvas is read, hence the inner scope.
+        QPainter painter(&canvas);
+        symbol.Draw(painter, anchor);
+    }
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are no longer white; null when there are none.
+QRect PaintedRect(const QImage& canvas)
+{
+    QRect painted;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// after: what emptied the symbol, for the failure message.
+void ExpectNothingToDraw(const CRasterSymbol& symbol, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(symbol.HasImage());
+    EXPECT_TRUE(symbol.GetDrawnRect({100, 100}).isEmpty());
+    EXPECT_EQ(DrawnAt(symbol, {100, 100}), White());
+}
+
 TEST(RasterSymbol, PivotLandsOnTheAnchor)
 {
     QTemporaryDir dir;
@@ -61,18 +93,15 @@
         EXPECT_EQ(symbol.GetSize(), QSize(16, 16));
         EXPECT_EQ(symbol.GetDrawnRect({100, 100}), c.drawn);
 
-        QImage canvas = White();
-        {
-            // The painter must end before the canvas is read, hence the inner scope.
-            QPainter painter(&canvas);
-            symbol.Draw(painter, {100, 100});
-        }
+        const QImage canvas = DrawnAt(symbol, {100, 100});
         EXPECT_EQ(canvas.pixelColor(c.drawn.topLeft()), QColor(Qt::red));
         // QRect's bottomRight is the last pixel inside: (107, 107) for the square at (92, 92). One
         // step further is already outside.
         EXPECT_EQ(canvas.pixelColor(c.drawn.bottomRight()), QColor(Qt::red));
         EXPECT_EQ(canvas.pixelColor(c.drawn.topLeft() - QPoint(1, 1)), QColor(Qt::white));
         EXPECT_EQ(canvas.pixelColor(c.drawn.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
+        // The samples above lie on one diagonal; this also sees a row or column too many.
+        EXPECT_EQ(PaintedRect(canvas), c.drawn);
     }
 }
 
@@ -83,7 +112,11 @@
                                      12, 4, {24, 24}));
     EXPECT_EQ(symbol.GetSize(), QSize(24, 24));
     // The left top is the anchor less the pivot: 50 - 12 = 38 and 60 - 4 = 56.
-    EXPECT_EQ(symbol.GetDrawnRect({50, 60}), QRect(38, 56, 24, 24));
+    const QRect drawn(38, 56, 24, 24);
+    EXPECT_EQ(symbol.GetDrawnRect({50, 60}), drawn);
+    // The icon may have transparent margins, so its pixels need not fill the rectangle. contains is
+    // false for a null rectangle, so this fails too when nothing is painted.
+    EXPECT_TRUE(drawn.contains(PaintedRect(DrawnAt(symbol, {50, 60}))));
 }
 
 TEST(RasterSymbol, AResourceThatDoesNotLoadLeavesNothingToDraw)
@@ -94,20 +127,16 @@
     // The symbol still holds the red square here, so this shows that a failed load drops the
     // earlier image.
     EXPECT_FALSE(symbol.LoadBitmap(dir.filePath(QStringLiteral("missing.png")), 0xFFFFFFFF, 0, 0));
-    EXPECT_FALSE(symbol.HasImage());
-    EXPECT_TRUE(symbol.GetDrawnRect({100, 100}).isEmpty());
+    ExpectNothingToDraw(symbol, "missing bitmap");
+
+    // The icon group must fail on a symbol that holds an image too, or it would have none to drop.
+    ASSERT_TRUE(symbol.LoadBitmap(RedSquare(dir), 0xFFFFFFFF, 0, 0));
     EXPECT_FALSE(symbol.LoadIconGroup(dir.filePath(QStringLiteral("missing.ico")), 0, 0, {16, 16}));
-
-    QImage canvas = White();
-    {
-        QPainter painter(&canvas);
-        symbol.Draw(painter, {100, 100});
-    }
-    EXPECT_EQ(canvas, White());
+    ExpectNothingToDraw(symbol, "missing icon group");
 
     // Loaded again because the failures left no image for Release to drop.
     ASSERT_TRUE(symbol.LoadBitmap(RedSquare(dir), 0xFFFFFFFF, 0, 0));
     symbol.Release();
-    EXPECT_FALSE(symbol.HasImage());
+    ExpectNothingToDraw(symbol, "Release");
 }
 } // namespace
